The Browse button in the options dialog opens its file dialog without regard to the autoload file already chosen, and it lists files of every type. To swap one family file for its neighbour, the user may have to find the folder again and pick the file out of unrelated ones. Browse should open on the current autoload file, or in its folder if the file is gone, and otherwise in the last-used folder from the settings. It should list GEDCOM files first, with a way to show all files. A current file with another suffix must not be hidden.

The default chooser builds a QFileDialog with this as parent, sets the accept mode, the file mode and the default suffix "ged", and then calls exec(). It sets neither a directory nor a name filter. The starting folder is therefore whatever Qt picks by itself, probably the working directory or the folder a file dialog visited last. The program knows better: form_.chosenAutoload holds the full path of the autoload file, and the settings have a dirLast value that, judging by its name, is the last folder used.

I want three starting points, tried in order. If the autoload file exists, the dialog opens in its folder with the file selected. If only the folder is left, the dialog opens there and selects nothing, because offering a missing name in an ExistingFile dialog only invites an error. If that folder is gone too, or no autoload file is set, dirLast is used when it names a directory. If that also fails, I leave the directory alone, so Qt's own choice applies as it does today.

Suppose the chosen path is /home/user/trees/family.ged, the file exists, and the program was started from /opt/app. At present the path plays no part, so the dialog may well open in /opt/app. With the new code it opens in /home/user/trees with family.ged selected. If the file has been deleted but the folder remains, the dialog opens in /home/user/trees with no selection. If the path is empty and dirLast is /home/user/gedcom, it opens in that folder, provided the folder exists.

The filter needs one precaution. A list restricted to *.ged would hide an autoload file called /home/user/trees/old.txt, and selecting a hidden file is confusing. For an existing file whose suffix is neither "ged" nor "GED", I switch the dialog to the filter that shows everything before selecting the file. Both spellings are in the GEDCOM filter because some platform dialogs probably compare suffixes with case. A suffix such as "Ged" simply gets the wider list, which does no harm.

The path has to be converted with care. The chooser returns its result through QFile::encodeName, so chosenAutoload holds file system bytes, and QFile::decodeName is the matching way back to a QString. I do not use the text of Text1, since it shows a shortened copy that is useless for locating a folder. I apply decodeName to dirLast as well, on the assumption that it is stored as the same kind of bytes; that still has to be checked where it is written. If a name cannot be decoded faithfully, the isDir() and isFile() tests fail and the next starting point is used.

I put this in a free function in the unnamed namespace that receives the dialog and the two strings. Widening the FileChooser signature to carry a starting path would be the alternative, but that type is public and tests supply their own chooser through setFileChooser(), so it would break them for something only the real file dialog needs. The lambda already captures this and runs at the click, so it reads form_ at that moment. A second Browse in the same session therefore starts from whatever path form_ holds by then, not from the one present when the dialog was constructed.

What the chooser returns stays as it is: nullopt for a cancel or an empty selection, the encoded name otherwise. The existing rule for a cancel therefore still applies. The default suffix also stays, so a name typed without an extension is still completed with "ged". The callers of frmOptions::run pass the same arguments and get the same bool. Browsing does not write dirLast, because the settings should change only on OK.

A test of this has to use the default chooser with Qt's own dialog instead of the native one, and inspect the open QFileDialog from a timer. It should pin down the directory and selected file for an existing autoload file, the folder alone for a missing one, the fallback to dirLast for an empty path, and the selected name filter for a .txt file. Cancelling afterwards should give the same result as it does now.

@@ -3,7 +3,8 @@
  * constructor makes the widgets, connects the signals and then calls Form_Load, which carries the
  * settings through form_ into the controls. Command1_Click goes the other way: controls to form_,
  * optionsOk, then the settings file. The autoload path is the exception: it lives in
- * form_.chosenAutoload, while Text1 shows a shortened copy that is never read back as a path.
+ * form_.chosenAutoload, while Text1 shows a shortened copy that is never read back as a path. The
+ * file dialog behind Browse takes its starting place from form_.chosenAutoload too.
  */
 #include "shell/ui/frmOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,32 @@
     keep.setRetainSizeWhenHidden(true);
     f->setSizePolicy(keep);
     return f;
+}
+
+// The file types Browse offers, the usual one first. The suffix is given in both spellings for
+// platform dialogs that compare it with letter case.
+constexpr const char* kGedcomFilter = "GEDCOM files (*.ged *.GED)";
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// Sets the file types and the starting place of the Browse dialog: the autoload file itself, its
+// folder when the file is gone, or else dirLast. When none of these exists, the dialog keeps the
+// folder that Qt gives it.
+void startBrowsing(QFileDialog& dialog, const std::string& autoload, const std::string& dirLast) {
+    dialog.setNameFilters(QStringList{kGedcomFilter, kAllFilesFilter});
+
+    // decodeName is the way back from the bytes that encodeName gave for the chosen file.
+    const QFileInfo file(QFile::decodeName(autoload.c_str()));
+    QString folder;
+    if (!autoload.empty()) folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) folder = QFile::decodeName(dirLast.c_str());
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+
+    // A missing file is not selected: its name could not be accepted anyway.
+    if (!file.isFile()) return;
+    // The GEDCOM filter would hide a file with any other suffix.
+    const QString suffix = file.suffix();
+    if (suffix != "ged" && suffix != "GED") dialog.selectNameFilter(kAllFilesFilter);
+    dialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix("ged");
+        // form_ is read at the click, so a second Browse starts from the path held by then.
+        startBrowsing(dialog, form_.chosenAutoload, state_.settings.dirLast);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         // encodeName gives the bytes the file system uses for the name, which optionsOk() later
         // tests for an existing file.
